The summary tests check the due date line for a single last period, 1 January 2026, and a single locale, US English. For that start, counting 280 days and counting nine months plus seven days both give 8 October 2026, so a wrong due date rule could pass. A date always written the US way could pass too. We want the due date text also checked for pregnancies that run into the next year or meet a leap day, and for German and French date formats. The existing checks should stay as they are.

The file comment describes the present design. Each row moves today some number of days past one fixed last period, and the due date line stays the same. That suits the trimester edges and the singular and plural units, because a failure there points at the age or the count. The cost is that the third line of the summary is a constant: `kLastPeriod` is 1 January 2026 and the text is always "Thursday, October 8, 2026".

A constant expectation is weak when the one chosen date happens to suit more than one rule. The suite comment says the due date is 1 January 2026 plus 280 days, which is 8 October 2026. The familiar calendar rule of nine months plus seven days gives 1 October plus seven days, which is also 8 October 2026. The due date line therefore cannot tell the two rules apart, although they disagree for many other start dates.

The locale has the same problem. `kLocale` is rightly fixed to US English so that the machine's own settings do not matter, but `pregnancySummary` takes a locale as an argument, and the line is only ever compared with US text. A version that ignored the argument and always wrote the date in US English would satisfy that expectation. The program's pregnancy rules say the due date is given in the locale's long format, so this is a promise worth pinning with a literal text from another language.

I could add a last period and a locale to `SummaryCase`, but then every boundary row would have to repeat two values that never vary there, and the point of those rows would be harder to see. I prefer a second parameterised test with its own small row type, `DueDateCase`, holding a name, a last period, a locale and the expected date text. The boundary rows and their assertion keep their present form, and each suite varies one kind of input.

In the new test, today is always 66 days after the row's last period. That age is 9 weeks 3 days, in the first trimester, with 280 − 66 = 214 days to go. These three lines are written once in the test body and the row supplies only the date. I still compare the whole four-line text rather than searching for the due date inside it, because that also shows that the age, the trimester and the count do not shift when the calendar or the locale changes.

The start dates are chosen so that the two counting rules part. For a last period of 1 January 2028, 29 February falls before both today and the due date, and 280 days lead to Saturday, October 7, 2028, while nine months plus seven days would give 8 October. At present no expectation involves that input; with the new row, the calendar rule fails on the due date line. A last period of 1 May 2026 carries the due date over the new year to Friday, February 5, 2027, where the calendar rule would say 8 February.

Two more leap year cases are worth having, because the leap day can sit elsewhere. With a last period of 1 September 2027, the leap day is still ahead of today but before the due date, which is Wednesday, June 7, 2028. With a last period on 29 February 2028 itself, the due date is Tuesday, December 5, 2028. Since 280 days are exactly 40 weeks, each due date falls on the weekday of its last period, which gives me an independent check on the weekday names I write down.

For the locales I keep the last period at `kLastPeriod`, so that only the language differs from the boundary rows. German should read "Donnerstag, 8. Oktober 2026" and French "jeudi 8 octobre 2026". I write these as literals rather than asking `QLocale` for them in the test, since a literal states what the reader of the summary should see. I leave out British English, because the comma after the weekday may depend on the locale data shipped with the Qt version. The surrounding words stay English in my expectations, as only the date is described as following the locale.

Some comments have to follow. The file comment, the note on `kLastPeriod` and the note above the existing instantiation all speak of every row, which stops being true once a second set of rows has other due dates, so they should name the Boundaries rows. The new row type also needs its own `PrintTo`, for the same reason `SummaryCase` has one: a failing row should be reported by its name. No production code is involved, and the new expectations rest on the 280-day rule already stated beside the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the four-line text pregnancySummary gives for a last period date, a today and a locale:
- * pregnancy age in weeks and days, trimester, due date, then the days left. Each row moves today a
- * set number of days past one fixed last period, so the due date line stays the same while the
- * rows probe the trimester edges, singular and plural units, and the day the count runs out.
+ * pregnancy age in weeks and days, trimester, due date, then the days left. The Boundaries rows move
+ * today a set number of days past one fixed last period, so their due date line stays the same while
+ * they probe the trimester edges, singular and plural units, and the day the count runs out. The
+ * DueDates rows keep today at one pregnancy age and vary the last period or the locale, so only the
+ * due date line changes.
  */
 #include "ui/PregnancySummary.h"
 
@@ -13,7 +15,7 @@
 namespace orvella {
 namespace {
 
-// Fixed, so the expected due date text is the same in every row.
+// Fixed, so the expected due date text is the same in every Boundaries row.
 const QDate kLastPeriod(2026, 1, 1);
 // Fixed to US English so the weekday and month names and their order do not follow the machine's
 // own locale.
@@ -32,6 +34,20 @@
     *os << row.name;
 }
 
+// A last period and a locale, with the due date as the summary should write it.
+struct DueDateCase
+{
+    const char* name;
+    QDate lastPeriod;
+    QLocale locale;
+    const char* dueDate;
+};
+
+void PrintTo(const DueDateCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 class PregnancySummaryTest : public ::testing::TestWithParam<SummaryCase>
 {};
 
@@ -45,7 +61,20 @@
         row.expected);
 }
 
-// The due date of every row is 1 January 2026 + 280 days.
+class PregnancySummaryDueDateTest : public ::testing::TestWithParam<DueDateCase>
+{};
+
+TEST_P(PregnancySummaryDueDateTest, WritesTheDueDateInTheLocale)
+{
+    const DueDateCase& row = GetParam();
+    // 66 days after any last period the other three lines are the same: 9 weeks 3 days, 214 to go.
+    const std::string expected =
+        std::string("9 weeks 3 days\n1st trimester\nDue date: ") + row.dueDate + "\n214 days to go";
+    EXPECT_EQ(pregnancySummary(row.lastPeriod, row.lastPeriod.addDays(66), row.locale).toStdString(),
+              expected);
+}
+
+// The due date of every Boundaries row is 1 January 2026 + 280 days.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, PregnancySummaryTest,
     ::testing::Values(
@@ -71,5 +100,20 @@
                     "40 weeks 1 day\n3rd trimester\nDue date: Thursday, October 8, 2026\npast the due date"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each due date is the last period + 280 days, so it falls on the same weekday. Nine months and seven
+// days would give the same day for 1 January 2026, but another one for the first four rows here.
+INSTANTIATE_TEST_SUITE_P(
+    DueDates, PregnancySummaryDueDateTest,
+    ::testing::Values(
+        DueDateCase{"DueInTheNextYear", QDate(2026, 5, 1), kLocale, "Friday, February 5, 2027"},
+        DueDateCase{"LeapDayBeforeToday", QDate(2028, 1, 1), kLocale, "Saturday, October 7, 2028"},
+        DueDateCase{"LeapDayStillAhead", QDate(2027, 9, 1), kLocale, "Wednesday, June 7, 2028"},
+        DueDateCase{"LastPeriodOnLeapDay", QDate(2028, 2, 29), kLocale, "Tuesday, December 5, 2028"},
+        DueDateCase{"GermanLocale", kLastPeriod, QLocale(QLocale::German, QLocale::Germany),
+                    "Donnerstag, 8. Oktober 2026"},
+        DueDateCase{"FrenchLocale", kLastPeriod, QLocale(QLocale::French, QLocale::France),
+                    "jeudi 8 octobre 2026"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace orvella
